The byte layout of the helper's answer for a rendered PDF page is spelled out separately where it is written and where it is read, with bare offsets and sizes on both sides. A change to one side can silently break the other. The reading side also mistakes a malformed answer for a refusal: a picture answer cut off inside its header, or one with an unknown first byte, shows its raw bytes to the user as the reason. Keep the layout in one place, and report such answers with the general message about a damaged PDF. The bytes sent, real refusals and valid pictures must stay as they are.

The helper and the program talk through a small byte format. An answer is either '1', a width, a height and the rows of pixels, or '0' and a reason in UTF-8. Today a comment above HeaderBytes describes this, but the code that follows it is spread out. Refusal writes one form, the end of RenderInHelper writes the other, and the end of RunRenderer reads both. The limit on the output size works the length out once more.

These places have to agree on several plain numbers. The width goes at offset 1 and the height at offset 5, and both offsets are literals in the writer and again in the reader. The factor of 4 bytes a pixel appears in the row size of the writer, in the output limit, in the length check of the reader and in its copy loop. Only the header's total of 9 has a name, and that name does not say how the 9 is made up.

The reader also has a real fault in how it sorts answers. It takes one branch when the output is empty, when its first byte is not '1', or when it is shorter than HeaderBytes. In that branch, any output of more than one byte has everything after its first byte decoded as UTF-8 and thrown as the reason. This is right for a refusal, but the condition also catches answers that are not refusals at all.

Take an answer that announces a picture 1240 pixels wide and stops right after the width. Its five bytes are '1', 0xD8, 0x04, 0x00 and 0x00. It is shorter than 9 bytes, so the present code decodes the last four bytes and throws them as the reason. The user gets a replacement character followed by control characters. With the new code the same five bytes give "geen geldig of een beschadigd PDF-document".

I do not expect such an answer often, because a helper that dies midway probably ends with a status other than Ok and never reaches this code. Still, the reader exists to distrust what comes back, and it already refuses a picture whose pixel data has the wrong length. It should treat a broken header in the same way, instead of presenting binary data as a sentence written for the user.

The simplest repair would be one more condition in RunRenderer. That would cure the message but leave the format in scattered pieces, and the mix-up comes partly from that scattering: the reader tests for "not a picture" where it means "a refusal". I prefer to put the constants, Refusal, the function that packs a picture and the function that unpacks an answer next to each other. Whoever changes one of them then has the others in view.

The constants now describe the layout step by step. PictureMark and RefusalMark name the first byte, WidthOffset is 1, HeightOffset follows four bytes later at 5, and HeaderBytes follows four bytes after that, so it is still 9. BytesPerPixel is 4. AnswerBytes turns a number of pixels into the length of a complete picture answer. The writer, the reader and the output limit all use it, so the limit cannot drift away from what the writer produces.

I keep the bytes themselves exactly as they are. The helper is a separate program, and nothing is gained by giving it a new format. A picture of 2 by 1 pixels shows this: it has 8 bytes of pixel data, so its answer is 17 bytes long, with 2 at offset 1 and 1 at offset 5, both little endian. The present lines and the new ones write the same 17 bytes, and both readers accept them.

UnpackAnswer asks the questions in a clearer order. If the answer starts with RefusalMark, its remaining text is the reason, and a lone mark gets the general message as before. If it does not start with PictureMark, or is shorter than the header, it gets the general message too. An empty answer falls into this second case, which leaves its result unchanged. Only after these two checks are the width and height read, so the offsets are always inside the data.

The remaining checks keep their meaning. Width and height must be at least 1, and the length must match exactly. Comparing AnswerBytes of the pixel count with the whole size is the same test as comparing the pixel bytes with the size less the header. The separate message for a QImage that cannot be allocated also stays, with its text and both dimensions, because running out of memory in the program is a different problem from a damaged document.

Memory in the helper deserves some care, since it runs under a limit. The present code assigns the converted image back to the same variable, so the unconverted picture can be released before the output is allocated. If PackPicture took a const reference, the caller's image would stay alive beside the converted one and the output. It therefore takes the QImage by value, and RenderInHelper moves its image in. That needs the utility header for std::move.

Rows are still copied one at a time on both sides. A QImage may have a line stride larger than its width times four, while the answer holds packed rows. If the conversion to RGB32 fails, the image is null and its width and height are 0, so the helper sends just a header with two zeros. The reader refuses that because the width is below 1, which is also what happens today.

For callers the difference is small. Render still returns the picture or throws TolvekError with a Dutch reason, and only the text for malformed answers changes. RenderFitted is documented to give a null image when a file cannot be shown, so the preview should not differ at all. The comment in Refusal names the function that supplies the general message, and that is now UnpackAnswer, so the comment has to follow.

The packing and unpacking functions are local to this source file, so a test cannot call them directly. RenderJob is public, though, and a test can pin the written layout through it: for a small page, the first byte is '1', the dimensions stand at offsets 1 and 5, and the total length is 9 plus four bytes a pixel. A render through the real helper then covers the reading side for valid pictures. Malformed answers would need a helper that sends them on purpose, so that branch has to be checked mainly by reading it.

@@ -17,20 +17,79 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <poppler/qt6/poppler-qt6.h>
 
 namespace {
 
-// What the helper sends back: '1', width and height (32 bits each, little
-// endian), then the rows of 32-bit pixels; or '0' and the reason in UTF-8.
-constexpr int HeaderBytes = 1 + 8;
+// What the helper sends back: PictureMark, width and height (32 bits each,
+// little endian), then the packed rows of 32-bit pixels; or RefusalMark and
+// the reason in UTF-8. Refusal and PackPicture write it, UnpackAnswer reads it.
+constexpr char PictureMark = '1';
+constexpr char RefusalMark = '0';
+constexpr int WidthOffset = 1;
+constexpr int HeightOffset = WidthOffset + 4;
+constexpr int HeaderBytes = HeightOffset + 4;
+constexpr int BytesPerPixel = 4;
+
+// The length of the answer for a picture of this many pixels.
+constexpr qint64 AnswerBytes(qint64 pixels)
+{
+    return HeaderBytes + BytesPerPixel * pixels;
+}
 
 QByteArray Refusal(const QString &reason)
 {
-    // A refusal with an empty reason is the single byte '0', which RunRenderer replaces with its
-    // generic message.
-    return '0' + reason.toUtf8();
+    // A refusal with an empty reason is the single byte RefusalMark, which UnpackAnswer replaces
+    // with its generic message.
+    return RefusalMark + reason.toUtf8();
+}
+
+// The image is taken by value, so that the unconverted picture can be freed
+// before the answer is allocated.
+QByteArray PackPicture(QImage image)
+{
+    // RGB32 gives BytesPerPixel bytes a pixel, the format UnpackAnswer rebuilds.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray out;
+    out.resize(AnswerBytes(qint64(image.width()) * image.height()));
+    out[0] = PictureMark;
+    qToLittleEndian<qint32>(image.width(), out.data() + WidthOffset);
+    qToLittleEndian<qint32>(image.height(), out.data() + HeightOffset);
+    const qsizetype rowBytes = qsizetype(image.width()) * BytesPerPixel;
+    char *to = out.data() + HeaderBytes;
+    // Rows are copied one by one, so the output is packed whatever the image's line stride.
+    for (int y = 0; y < image.height(); ++y, to += rowBytes)
+        std::memcpy(to, image.constScanLine(y), size_t(rowBytes));
+    return out;
+}
+
+// The picture in an answer; throws TolvekError with the reason if it has none.
+QImage UnpackAnswer(const QByteArray &answer)
+{
+    const QString damaged = QStringLiteral("geen geldig of een beschadigd PDF-document");
+    if (answer.startsWith(RefusalMark))
+        throw TolvekError(answer.size() > 1 ? QString::fromUtf8(answer.mid(1)) : damaged);
+    // Without a mark or a whole header the bytes are neither a picture nor a text for the user.
+    if (!answer.startsWith(PictureMark) || answer.size() < HeaderBytes)
+        throw TolvekError(damaged);
+    const qint32 width = qFromLittleEndian<qint32>(answer.constData() + WidthOffset);
+    const qint32 height = qFromLittleEndian<qint32>(answer.constData() + HeightOffset);
+    // The length must be exactly what the header promises, so a truncated or oversized answer is
+    // refused before anything is copied.
+    if (width < 1 || height < 1 || AnswerBytes(qint64(width) * height) != answer.size())
+        throw TolvekError(damaged);
+    QImage image(width, height, QImage::Format_RGB32);
+    // A null image here means the allocation failed.
+    if (image.isNull())
+        throw TolvekError(
+            QStringLiteral("onvoldoende geheugen voor een pagina van %1 x %2 beeldpunten").arg(width).arg(height));
+    const qsizetype rowBytes = qsizetype(width) * BytesPerPixel;
+    const char *from = answer.constData() + HeaderBytes;
+    for (int y = 0; y < height; ++y, from += rowBytes)
+        std::memcpy(image.scanLine(y), from, size_t(rowBytes));
+    return image;
 }
 
 // Discards Poppler's messages.
@@ -82,20 +141,7 @@
     QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull())
         return Refusal(QStringLiteral("de eerste pagina kan niet worden getekend (onvoldoende geheugen?)"));
-    // RGB32 gives four bytes a pixel, the layout RunRenderer expects.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray out;
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    out.resize(HeaderBytes + rowBytes * image.height());
-    out[0] = '1';
-    qToLittleEndian<qint32>(image.width(), out.data() + 1);
-    qToLittleEndian<qint32>(image.height(), out.data() + 5);
-    char *to = out.data() + HeaderBytes;
-    // Rows are copied one by one, so the output is packed at width * 4 bytes a row whatever the
-    // image's line stride.
-    for (int y = 0; y < image.height(); ++y, to += rowBytes)
-        std::memcpy(to, image.constScanLine(y), size_t(rowBytes));
-    return out;
+    return PackPicture(std::move(image));
 }
 
 // Runs the renderer in the helper; dpi is used without a box, else the page
@@ -107,7 +153,7 @@
     // Poppler's page, its copy as a Qt image and working room.
     limits.memoryBytes = 2 * 4 * maxPixels + (qint64(1) << 30);
     // The output may hold one full answer at maxPixels; a refusal is far smaller.
-    limits.outputBytes = HeaderBytes + 4 * maxPixels;
+    limits.outputBytes = AnswerBytes(maxPixels);
     QByteArray request;
     QDataStream stream(&request, QIODevice::WriteOnly);
     // The fields must be written in the order RenderJob reads them.
@@ -126,27 +172,7 @@
     default:
         throw TolvekError(QStringLiteral("geen geldig of een beschadigd PDF-document (het lezen is mislukt)"));
     }
-    const QByteArray &out = r.output;
-    // An answer that does not start with '1', or is shorter than its header, is a refusal; the
-    // text after its first byte is the reason.
-    if (out.isEmpty() || out.at(0) != '1' || out.size() < HeaderBytes)
-        throw TolvekError(out.size() > 1 ? QString::fromUtf8(out.mid(1))
-                                         : QStringLiteral("geen geldig of een beschadigd PDF-document"));
-    const qint32 width = qFromLittleEndian<qint32>(out.constData() + 1);
-    const qint32 height = qFromLittleEndian<qint32>(out.constData() + 5);
-    // The pixel data must be exactly width * height * 4 bytes, checked in 64 bits, so a truncated
-    // or oversized answer is refused before anything is copied.
-    if (width < 1 || height < 1 || qint64(width) * height * 4 != out.size() - HeaderBytes)
-        throw TolvekError(QStringLiteral("geen geldig of een beschadigd PDF-document"));
-    QImage image(width, height, QImage::Format_RGB32);
-    // A null image here means the allocation failed.
-    if (image.isNull())
-        throw TolvekError(
-            QStringLiteral("onvoldoende geheugen voor een pagina van %1 x %2 beeldpunten").arg(width).arg(height));
-    const char *from = out.constData() + HeaderBytes;
-    for (int y = 0; y < height; ++y, from += qsizetype(width) * 4)
-        std::memcpy(image.scanLine(y), from, size_t(width) * 4);
-    return image;
+    return UnpackAnswer(r.output);
 }
 
 } // namespace
